An application can name just one folder or file of its resources under FountApplicationFontsPath in Info.vlist. If the key holds an array, it is ignored without a sign, and none of the fonts are registered. A program that keeps fonts in two places, or ships a folder plus a single file, has to rearrange its resources to fit.

Please let the key also hold an array of strings. Its entries should be registered in the order given, each treated as a lone string is today. An exact repeat of an entry counts once, and elements that are not strings are passed over. A plain string must keep working as it does now.

RegisterFontsOfBundle looks up kApplicationFontsPath in the bundle's info and casts the value to ValString. If the cast succeeds, the text goes to RegisterApplicationFonts, which joins it to the resource folder and registers what it finds there. If the cast fails, path is null and nothing happens. An array is a different kind of value from a string, so it takes that second route, and the application gets no fonts and no hint why.

The limit therefore comes from how the value is read, not from how fonts are registered. The code that turns one name into a path, checks its length and then chooses between walking a folder and registering a file is already right for a single entry of a list. What is missing is a step that turns the value into names, and a loop over those names.

I split the work along that line. ApplicationFontNames takes the raw value and returns the names in it: one for a string, the string elements for an array, and none for any other kind. The function that handles one name keeps its body, except for the lookup of the resource folder, but becomes RegisterApplicationFont. RegisterApplicationFonts now takes the raw value and connects the two. The names are string_views into the strings of the info dictionary, which is safe because the bundle is held by reference for the whole call. They do not need to be copied until the path is built.

Take a bundle whose resource folder is /opt/app/Resources and whose key holds the array "Fonts/Body", "Icons.ttf", "Fonts/Body". Under the present lines Cast<ValString> gives null for the array and no registration call is made for this key. Under the new lines the names are "Fonts/Body" and "Icons.ttf". If the first is a folder, /opt/app/Resources/Fonts/Body goes to RegisterFontsForDirectory. If the second is a file, /opt/app/Resources/Icons.ttf goes to RegisterFont, in that order.

With the plain string "Fonts/Body" both versions build the path /opt/app/Resources/Fonts/Body and continue in the same way. A number under the key registers nothing before and after, since it casts to neither ValString nor ValArray. An absent key gives a null value, and Elements of a null array is an empty span, so that case needs no check of its own.

I considered collecting the files of a list into one array and passing it to RegisterFonts, as is done for the fonts of a folder. That would mean fewer calls into the registry, but it would give files in a list a different route from a file named by a string. I also do not know how a batch behaves when one of its members is bad. One RegisterFont call per file keeps the entries independent of each other, and its result is ignored just as it is now.

Repeats are compared by text only. Comparing what the names lead to looks tempting, but two names for one folder give different font URLs, and choosing one of them would be a decision the application did not ask for. By the same reasoning, a folder listed beside one of its own subfolders is walked as both entries say. I also cannot drop a file merely because its folder is listed as well, since a file named directly is registered without the font-type check that the walk probably applies.

The length limit applies to each entry separately. A path that does not fit in kLongestPath returns from RegisterApplicationFont alone, so a name that is too long does not stop the entries after it. The same should hold for an entry that does not exist. I expect the check of the file properties to return early there too, and a test should confirm it. Nested arrays are not flattened: an element that is not a string is simply skipped.

The resource folder is now looked up once for the whole value instead of once per name, because its answer cannot usefully differ between entries. It is looked up only when there is at least one name, so a value of the wrong kind still costs no file system access, as today. The signature changes stay inside this source file: other code enters through RegisterBundleFonts and RegisterFontsOfBundle, and both keep their form. I also need the string_view header, as the file now stores such views in a vector.

Tests should pin down a list with a folder and a file, checking that both are registered and in the order given. Others should cover a repeated entry that is registered once, a list with a number between two valid names, and a missing or overlong entry followed by a good one. An empty array should register nothing. One test with a plain string should assert the same calls as before, since that is the form existing bundles use.

@@ -11,6 +11,8 @@
 #include "values/val_url.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellum {
@@ -18,6 +20,7 @@
 namespace {
 
 constinit const StaticString kRegisterBundleFonts("LDRegisterBundleFonts");
+// A string names one folder or file of the resources, an array of strings names several.
 constinit const StaticString kApplicationFontsPath("FountApplicationFontsPath");
 
 constexpr char kFontsFolder[] = "Fonts";
@@ -53,10 +56,29 @@
     if (!batch.IsEmpty()) registry.RegisterFonts(batch.Get(), nullptr, 0, kVLScopeProcess, nullptr);
 }
 
-void RegisterApplicationFonts(const TGlypharyProtocol &registry, const MainBundle &bundle,
-                              std::string_view name) {
-    const std::string resources = bundle.ResourcePath("");
-    if (resources.empty()) return;
+// The names that the value of kApplicationFontsPath holds, in its order; none for a value of
+// another kind. They are borrowed from the value.
+std::vector<std::string_view> ApplicationFontNames(const void *value) {
+    std::vector<std::string_view> names;
+    if (const auto *single = Cast<ValString>(value)) {
+        names.push_back(Text(single));
+        return names;
+    }
+    for (const void *element : Elements(Cast<ValArray>(value))) {
+        // What is no string is passed over, an array within the array too.
+        const auto *string = Cast<ValString>(element);
+        if (!string) continue;
+        // Only the very same text is a repeat. Two names that lead to one folder both stay, since
+        // the URLs of their fonts differ.
+        const std::string_view name = Text(string);
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Registers one thing that the application names, a folder or a file in the folder `resources`.
+void RegisterApplicationFont(const TGlypharyProtocol &registry, const std::string &resources,
+                             std::string_view name) {
     const std::string path = resources + "/" + std::string(name);
     // With the terminating character, the path must fit in kLongestPath. For example, a
     // 1000-character resource path plus "/" plus a 23-character name comes to 1024 and is skipped.
@@ -69,6 +91,17 @@
         RegisterFontsForDirectory(registry, path);
     else if (const TValURL url = TValURL::FromPath(path))
         registry.RegisterFont(url.Get(), nullptr, 0, kVLScopeProcess);
+}
+
+// Registers everything that the value of kApplicationFontsPath names. Each name stands for itself:
+// one that is skipped does not keep those behind it from being registered.
+void RegisterApplicationFonts(const TGlypharyProtocol &registry, const MainBundle &bundle,
+                              const void *value) {
+    const std::vector<std::string_view> names = ApplicationFontNames(value);
+    if (names.empty()) return;
+    const std::string resources = bundle.ResourcePath("");
+    if (resources.empty()) return;
+    for (const std::string_view name : names) RegisterApplicationFont(registry, resources, name);
 }
 
 } // namespace
@@ -89,8 +122,8 @@
     }
     // This key is read whether or not the first one asked for anything, so both may register
     // fonts.
-    const auto *path = Cast<ValString>(ValDictionaryGetValue(bundle.info.Get(), &kApplicationFontsPath));
-    if (path) RegisterApplicationFonts(registry, bundle, Text(path));
+    const void *paths = ValDictionaryGetValue(bundle.info.Get(), &kApplicationFontsPath);
+    RegisterApplicationFonts(registry, bundle, paths);
 }
 
 void RegisterBundleFonts(const TGlypharyProtocol &registry) {
